Make the chainer's step area usable with a screen reader. The step boxes carry no accessible title, so nothing tells the box of one track and step from another. Setting a box by the text it shows also fails: "C" or "-" ends up as "A". The play position exists only as a drawn marker.

Each attached box should be titled with its track and step number, a box should accept the letters and the dash it displays, and text that means nothing should leave its value alone. The play position bar should state the current step in words.

The step boxes translate in one direction only. Their textFromValueFunction turns 0 to 8 into an entry of stepTexts, so a listener hears "C" for 2. Nothing supplies the reverse, so juce::Slider falls back to its own parser, which reads a leading number and gives 0 when there is none. JUCE's accessibility support for sliders sets a value from text through that same parser, so a user who enters exactly what the box displays always gets snapshot A.

The boxes are also anonymous to assistive technology. The lines that set them up give no title, and the component name is not what JUCE reports as an accessible title. The tooltip says "Set the snapshot of this step" for any box, which does not say which step is meant. With sixteen steps to a track and eight tracks, a user cannot tell where they are. setAttachments is the natural place to fix this, because it is where trackIndex and the step index k are both known. The constructor knows neither the track nor any substitute for it. The consequence is that a row has titles only once it is attached, which is acceptable because an unattached box controls nothing.

For the text direction I set valueFromTextFunction next to the existing textFromValueFunction and let it search stepTexts. Searching the same array keeps the two directions in step without a second table of letters. The search ignores case, since "c" can only mean "C", and the text is trimmed first. The dash has to be tried as a displayed text before any numeric reading, because the numeric character set also contains the minus sign.

Take a box at value 5, which shows "F". Today the text "C" parses to 0 and the box moves to "A"; with the new function "C" gives 2 and the box shows "C". The text "-" also parses to 0 today, and it becomes 8, which shows "-" again. A plain "3" gives 3 both before and after, because I keep the slider's own way of reading a leading number, including skipping a leading plus sign. An out-of-range number such as "12" still comes back as 12, and the slider's range limits it when the value is set, as it does now.

Text that is neither a displayed entry nor a number, such as "xyz" or an empty string, is the remaining case. Falling back to 0 would silently choose snapshot A, so the function returns the value the box already has. That requires the lambda to capture its box by reference. The boxes are members of the panel and each lambda lives inside the slider it refers to, so the reference cannot outlive its target.

The play position bar gets a fixed title and a description. timerCallback already returns early when the step equals lastShownStep, so updating the description just after lastShownStep is assigned costs one string per step change and not one per poll. The first description must come from the constructor: lastShownStep starts at -1 and chrCurStep is -1 while the chainer is off, so the early return would otherwise leave the bar undescribed until something plays. Step 2 reads as "Step 3", counted from one like the box titles, and a negative step reads as "No step playing".

I considered sending an accessibility notification on every step change and decided against it. At a fast chainer speed that would probably make a screen reader talk without pause over the music. A description that is current whenever the user asks for it is enough. Like the marker, it is not refreshed while the bar is disabled or off screen, and it catches up on the first poll after the bar shows again.

The parameter ids must come out exactly as before, since saved state depends on them, so setAttachments builds them from the same two numbers it uses for the titles. A test should attach a row with trackIndex 2 and check that box 0 is titled "Track 3 step 1" and still follows "p0_chrt3stp1". It should also check that each displayed text round-trips through getTextFromValue and getValueFromText, that "3" gives 3, and that "xyz" returns the current value. For the bar, the description should be checked at construction and after a polled step change while it is showing. How a particular screen reader speaks all this still has to be checked by hand.

@@ -10,6 +10,25 @@
 {
 // Indices 0..7 show letters and 8 shows "-", matching the step boxes' 0..8 range.
 const juce::StringArray stepTexts{"A", "B", "C", "D", "E", "F", "G", "H", "-"};
+
+// The step value a text stands for: the index of a displayed text, in either case, or else a
+// leading number as juce::Slider reads it by default. Any other text gives the fallback.
+double stepFromText(const juce::String& text, double fallback)
+{
+    const juce::String t = text.trim();
+    // The displayed texts come first, since "-" could also start a number.
+    const int step = stepTexts.indexOf(t, true);
+    if (step >= 0)
+        return (double) step;
+    const juce::String number = t.trimCharactersAtStart("+ ").initialSectionContainingOnly("0123456789.,-");
+    return number.containsAnyOf("0123456789") ? number.getDoubleValue() : fallback;
+}
+
+// The play position in words, counted from 1 like the step boxes' titles.
+juce::String playPosText(int step)
+{
+    return step >= 0 ? "Step " + juce::String(step + 1) : juce::String("No step playing");
+}
 } // namespace
 
 ChainerPlayPosBar::ChainerPlayPosBar(MirabelGlobalData& global) : globalData(global)
@@ -21,6 +40,9 @@
     marker.setFill(juce::Colour(0xffd0d0d0));
     // The bar never takes mouse clicks, so clicks reach whatever lies beneath it.
     setInterceptsMouseClicks(false, false);
+    // The marker in words for screen readers; timerCallback keeps the description current.
+    setTitle("Chainer play position");
+    setDescription(playPosText(lastShownStep));
 }
 
 ChainerPlayPosBar::~ChainerPlayPosBar()
@@ -70,6 +92,8 @@
     if (step == lastShownStep)
         return;
     lastShownStep = step;
+    // No accessibility event is sent: a screen reader would talk over every step.
+    setDescription(playPosText(step));
     juce::Path path;
     // A negative step leaves the path empty and hides the marker; a step past the last cell puts
     // it at x 1.
@@ -111,6 +135,9 @@
         // Non-finite values show "A", and values are clamped to 0..8 before indexing stepTexts.
         box.textFromValueFunction = [](double v)
         { return stepTexts[juce::jlimit(0, 8, std::isfinite(v) ? (int) v : 0)]; };
+        // The reverse, for a value set as text by a screen reader; text that names no step value
+        // keeps the box as it is.
+        box.valueFromTextFunction = [&box](const juce::String& text) { return stepFromText(text, box.getValue()); };
     }
 }
 
@@ -124,9 +151,15 @@
 // "p0_chrt3stp1".
 void ChainerStepPanel::setAttachments(juce::ValueTree tree, int trackIndex)
 {
+    const juce::String track(trackIndex + 1);
     for (int k = 0; k < numSteps; ++k)
-        attacher->attachToSlider(tree, "p0_chrt" + juce::String(trackIndex + 1) + "stp" + juce::String(k + 1), 0.0f,
-                                 {0.0, 8.0, 1.0}, boxes[(size_t) k]);
+    {
+        const juce::String step(k + 1);
+        auto& box = boxes[(size_t) k];
+        attacher->attachToSlider(tree, "p0_chrt" + track + "stp" + step, 0.0f, {0.0, 8.0, 1.0}, box);
+        // The accessible title tells the otherwise identical boxes apart.
+        box.setTitle("Track " + track + " step " + step);
+    }
 }
 
 void ChainerStepPanel::colorMapping()
